A journal-playback hook can give a repeat count with a key event in paramH, as the EVENTMSG description says, but playback ignores it: the key message always claims one press. A played key-down should carry the count its event names, so that a program honouring the count sees what was meant. Events that name no count, and key releases, should still report one.

The EVENTMSG description says that for key messages paramH holds the repeat count, with bit 15 set for an extended key. make_played reads only bit 15 of that field, into ext, and drops the rest. cook_key then builds lParam from a literal 1 in the low word and the scan code above it, so a hook has no way to say that one key-down stands for several presses. The count is lost without any sign to the hook or to the window that receives the message.

I want cook_key to take the count as a parameter, because that is where the layout of lParam is decided and documented. Patching the low word of out->lParam in make_played after cook_key returns would also work, but it would spread knowledge of the layout over two functions and leave the comment in cook_key wrong. The parameter goes last and defaults to 1, so a call that names no count keeps its meaning. Device events are such a case: RAW_EVENT has no count field. Expanding one played event into several messages is a worse choice, since the hook supplies one event and the Win32 layout already has a field for the number.

Take the A key with paramL 0x1E41, no modifier held and the key previously up. With paramH equal to 3, the present code gives an lParam of 0x001E0001; the new code gives 0x001E0003. An extended key shows that the two parts of paramH stay apart: with paramL 0x4D27 and paramH 0x8003, the result goes from 0x014D0001 to 0x014D0003. Masking with 0x7FFF keeps the extended bit out of the count, and it also ignores anything above the low word.

Two cases need care. A hook that leaves paramH at 0, or sets only the extended bit, gets a key-down with count 1 today, and a message claiming zero presses would make no sense, so a count of 0 becomes 1. A release always counts as one in Win32, so cook_key uses the count only when down is true; releasing A with a count of 3 still gives 0xC01E0001. The previously-down bit keeps its own meaning and is not derived from the count. A first press with a count of 3 is still a first press.

A test should play a key-down with counts 0, 1 and 3, an extended key with a count, and a release with a count above 1, and compare the full lParam each time. It is also worth checking that the character message made from a played key-down carries the same count, which is probably so if its lParam is copied from the key message. What still has to be checked is what the macro recorder writes into paramH, because any count above 1 there now reaches the windows during playback.

@@ -332,8 +332,9 @@
 
 // Makes the key message for the focus window, with the generic code in wParam. False when there is
 // neither a focus nor an active window. It reads key_state, which still describes the time before
-// this event.
-bool cook_key(UINT vk_in, UINT scan, bool extended, bool down, DWORD time, POINT pt, MSG* out)
+// this event. `repeat` is the number of presses a key-down message stands for: a device event is
+// always one press, while a played event may name more.
+bool cook_key(UINT vk_in, UINT scan, bool extended, bool down, DWORD time, POINT pt, MSG* out, UINT repeat = 1)
 {
   UINT vk, sided;
   key_pair(vk_in, extended, &vk, &sided);
@@ -371,10 +372,13 @@
       sys = (sync_down(VK_MENU) && !ctrl) || vk == VK_F10 || no_focus;
     msg = sys ? WM_SYSKEYUP : WM_KEYUP;
   }
-  // Layout of lParam: repeat count 1 in the low word, scan code in bits 16 to 23, extended key in
+  // Layout of lParam: repeat count in the low word, scan code in bits 16 to 23, extended key in
   // bit 24, Alt held in bit 29, previously down in bit 30, release in bit 31. A first press of A
-  // (scan 0x1E) gives 0x001E0001, its release 0xC01E0001.
-  DWORD l = 1 | ((scan & 0xFF) << 16);
+  // (scan 0x1E) gives 0x001E0001, its release 0xC01E0001. The same press played with a count of 3
+  // gives 0x001E0003.
+  // A key is released only once, so the count of a release is 1 whatever the event names.
+  DWORD count = down ? (repeat & 0xFFFF) : 1;
+  DWORD l = count | ((scan & 0xFF) << 16);
   if (extended) l |= 1u << 24;
   bool context = down ? alt : (vk != VK_MENU && sync_down(VK_MENU));
   if (context) l |= 1u << 29;
@@ -500,9 +504,12 @@
     UINT vk = em.paramL & 0xFF;
     UINT scan = (em.paramL >> 8) & 0xFF;
     bool ext = (em.paramH & 0x8000) != 0;
+    // The bits below it are the repeat count: 0x8003 is an extended key pressed three times. A hook
+    // that leaves the count at 0 means a single press.
+    UINT repeat = std::max<UINT>(em.paramH & 0x7FFF, 1);
     bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
     if (!scan && extended_by_default(vk)) ext = true;
-    return cook_key(vk, scan, ext, down, now, pointer, out);
+    return cook_key(vk, scan, ext, down, now, pointer, out, repeat);
   }
   if (msg == 0) return false;
   *out = MSG{em.hwnd, msg, em.paramL, static_cast<LPARAM>(em.paramH), now, pointer};
